The graph series, texts and property rows of ChromatogramAlignment are hard to maintain. The fallback for a missing or unnamed chromatogram is written out more than once. The two keys whose text contains the group's name are listed in two separate places. propertiesDescription() builds its rows in a local table that it empties as it reads it. A later change can easily reach one copy and miss another.

Rework this display code so that each of these rules has one home and the row definitions are fixed data. Every series, text, row title, row order and change notification must stay as it is today.

The code that presents an alignment has grown by copying. objectName() declares a local lambda called nameOf, which answers an empty string for a missing chromatogram and also for one without a name. Further down, an unnamed namespace holds a function that is also called nameOf and has exactly the same body, and the property rows use that one. The graph code has a third form, which calls chromatogramName().value_or("") directly after its own null check. These three forms agree today, but nothing makes them agree tomorrow.

The group's name has the same problem. objectDescription() and shortObjectDescription() both fetch the group, both fall back to an empty string when it is null, and both return an empty text when the name is empty. Only the format differs, "Chrom. Group: {}" in one and "({})" in the other. The shared part is the lookup with its fallback, so that is the part I want to take out. The two formats should stay where a reader looks for them.

The pair of keys "objectDescription" and "shortObjectDescription" also appears twice. keysAffectingValueForKey() compares against both to say that they depend on the chromatogramGroup relationship, and the callback on the group's "objectName" loops over both to forward a rename. If a third text with the group's name were added to one list and forgotten in the other, its observers would hear a change of group but not a rename, or the reverse. That mistake is silent, so this list is worth having once.

propertiesDescription() is the heaviest piece. It builds an array of pairs with std::function values on each call, defines a lambda that wraps a text function in another lambda, and then moves each text function out of its row. The code even needs a comment saying that a row can be used only once. None of the four row functions captures anything, so that machinery buys nothing. Each of them can be a plain function pointer in a constexpr table.

My plan is a small set of helpers in an unnamed namespace at the top of the file: nameOf for chromatograms, objectNameOf for groups, the key list textsWithGroupName, and two functions that build the graph series. They have to stand before the graph code because the curve's label needs nameOf. The later unnamed namespace keeps anchorCountText and gains the row table, since the rows are used only by propertiesDescription().

I considered making these helpers private members, but that would need a header change for functions that only use public accessors. Free functions in this file are enough. I also considered one helper that takes a prefix and a suffix for the two descriptions. That would scatter the format strings into arguments and make them harder to read, so I only share the name lookup.

One difference between the copies is deliberate and must survive. The "Chrom. Group: " property row reads chromatogramGroupName(), while the descriptions read the group's objectName() after calling watchGroupName(). The row therefore does not start the name watch. I must not route it through objectNameOf just because the two look alike. I keep the comment that explains this beside the row.

For the graph, I split the work into seriesOfAnchors and transformationCurve. The second takes the alignment and the run data, and it returns the bare curve early when the aligned chromatogram or the group is missing. This keeps the present result, in which the curve is still the second series but has no points, label or link. The reference chromatogram is read after that check, once instead of once per point. Nothing in the loop changes the relationship, so the converted values are the same.

A concrete case for the curve is a span with location 10 and length 60. The present loop runs i from 0 to 30 and computes 10 + i * 60 / 30.0, which gives 10, 12, 14 and so on up to 70, so 31 points. With curveSteps as an int constant of 30, the expression is 10 + i * 60 / curveSteps. Because span.length takes part as a double, the division is still a floating-point division. The points are again 10 to 70 in steps of 2.

A concrete case for the texts is an aligned chromatogram named "Run B" with a reference that has no name. Today objectName() gives "Run B - ", with the separator kept and the right side blank, and the "Reference Chrom: " row gives an empty string. Afterwards both go through the same nameOf and give the same two results. For a group whose objectName() is "Series 1", the descriptions stay "Chrom. Group: Series 1" and "(Series 1)". Without a group both are empty.

The generators need care because they run after propertiesDescription() has returned. They must keep holding the context and the object ID rather than the alignment itself, look the alignment up on each call, and answer an empty std::any when it is no longer registered. I keep that body as it is. The captured text becomes a function pointer copied out of the table, so it does not depend on the loop variable and the table can be read any number of times.

The row functions take a const alignment in the new table, where they take a mutable one now. The accessors they call, namely alignedChromatogram(), referenceChromatogram(), alignmentPoints() and chromatogramGroup(), are all const, so this compiles and states that showing a row changes nothing in the alignment. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. With std::function gone from this file the <functional> include can go too, and <algorithm> comes in for the key lookup.

For callers nothing should differ. The alignment pane's manager passes the result of dataGraphObjectsForAlignmentGraph() straight to a graph pane, so the order of anchors first and curve second matters, as do the point styles 2 and 0. The row titles, including their trailing spaces, and their order are also output, so I copy them character for character.

Tests should pin the results and not the helpers. Useful checks are the 31 curve points with both ends for a known span, the two series with an empty curve when the group is missing, and objectName() with one side unnamed. The four property titles in order should be checked too, with each generator called twice to show that its text is repeatable. A rename of the group after a description has been read should still notify observers of both description keys, with a prior and a final change for each.

@@ -1,8 +1,8 @@
 // ChromatogramAlignment - the retention-time alignment of one chromatogram to the reference chromatogram of a group.
 #include "stored/ChromatogramAlignment.h"
 
+#include <algorithm>
 #include <any>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,56 @@
 #include "stored/runs/ProcessValueFormatters.h"
 
 namespace tessivane {
+
+namespace {
+
+// The name of a chromatogram as the graph and the texts show it: empty for a missing chromatogram
+// and for one without a name.
+std::string nameOf(const Chromatogram* chromatogram) {
+  return chromatogram != nullptr ? chromatogram->chromatogramName().value_or("") : std::string();
+}
+
+// The name of a group as the descriptions show it; empty without a group.
+std::string objectNameOf(const ChromatogramGroup* group) {
+  return group != nullptr ? group->objectName() : std::string();
+}
+
+// The keys whose text contains the group's name. They change with the group and with its name.
+constexpr std::string_view textsWithGroupName[] = {"objectDescription", "shortObjectDescription"};
+
+// The curve has one point more than steps, since both ends of the time span are included.
+constexpr int curveSteps = 30;
+
+GraphSeries seriesOfAnchors(const std::vector<AlignmentAnchor>& anchors) {
+  GraphSeries series{.pointStyle = 2, .connected = false};
+  for (const AlignmentAnchor& anchor : anchors) series.points.push_back({anchor.referenceTime, anchor.alignedTime});
+  return series;
+}
+
+// The conversion from reference to aligned time over the aligned run's time span. Without an
+// aligned chromatogram or a group the curve has no points, label or link.
+GraphSeries transformationCurve(const ChromatogramAlignment& alignment, const ChromatogramRunData& runData) {
+  GraphSeries curve{.pointStyle = 0, .connected = true};
+  Chromatogram* aligned = alignment.alignedChromatogram();
+  const ChromatogramGroup* group = alignment.chromatogramGroup();
+  if (aligned == nullptr || group == nullptr) return curve;
+
+  Chromatogram* reference = alignment.referenceChromatogram();
+  const Interval span = runData.timeSpan(*aligned);
+  for (int i = 0; i <= curveSteps; ++i) {
+    // A span starting at 10 with length 60 gives x = 10, 12, 14 and so on up to 70. Each x is taken
+    // as a time of the reference and converted to the aligned chromatogram, which matches the axes
+    // of the anchor points.
+    const double x = span.location + i * span.length / curveSteps;
+    curve.points.push_back({x, group->convertTimeFromChromatogramToChromatogram(x, reference, aligned)});
+  }
+  std::string name = nameOf(aligned);
+  curve.label = shortVersionWithLength(name, 15);
+  curve.linkURI = aligned->objectID().uriRepresentation();
+  return curve;
+}
+
+}  // namespace
 
 // Keeps the result of fitting one chromatogram's times to a reference: the anchor points and the
 // fitted transformation, both stored in encoded form, with links to the two chromatograms and
@@ -156,28 +206,9 @@
   // gets its values through the group's conversion.
   if (anchors.empty() || !transformation || transformation->isEmpty()) return {};
 
-  GraphSeries anchorSeries{.pointStyle = 2, .connected = false};
-  for (const AlignmentAnchor& anchor : anchors) anchorSeries.points.push_back({anchor.referenceTime, anchor.alignedTime});
-
-  GraphSeries curve{.pointStyle = 0, .connected = true};
-  Chromatogram* aligned = alignedChromatogram();
-  ChromatogramGroup* group = chromatogramGroup();
-  // Without an aligned chromatogram or a group the curve is still returned, but with no points,
-  // label or link. A non-empty result therefore has two series, anchors first.
-  if (aligned != nullptr && group != nullptr) {
-    const Interval span = runData.timeSpan(*aligned);
-    for (int i = 0; i <= 30; ++i) {
-      // Both ends are included: a span starting at 10 with length 60 gives x = 10, 12, 14 and so
-      // on up to 70. Each x is taken as a time of the reference and converted to the aligned
-      // chromatogram, which matches the axes of the anchor points.
-      const double x = span.location + i * span.length / 30.0;
-      curve.points.push_back({x, group->convertTimeFromChromatogramToChromatogram(x, referenceChromatogram(), aligned)});
-    }
-    std::string name = aligned->chromatogramName().value_or("");
-    curve.label = shortVersionWithLength(name, 15);
-    curve.linkURI = aligned->objectID().uriRepresentation();
-  }
-  return {std::move(anchorSeries), std::move(curve)};
+  // The curve is returned even when it has no points, so a non-empty result has two series,
+  // anchors first.
+  return {seriesOfAnchors(anchors), transformationCurve(*this, runData)};
 }
 
 // Texts
@@ -185,9 +216,6 @@
 std::string ChromatogramAlignment::objectName() const {
   // A missing chromatogram and an unnamed one both give an empty string, so the separator is kept
   // even when a side is blank.
-  auto nameOf = [](Chromatogram* chromatogram) {
-    return chromatogram != nullptr ? chromatogram->chromatogramName().value_or("") : std::string();
-  };
   return fmt::format("{} - {}", nameOf(alignedChromatogram()), nameOf(referenceChromatogram()));
 }
 
@@ -195,22 +223,20 @@
   // The watch starts before the name is read, so a reader of this text is also told of later
   // renames.
   watchGroupName();
-  ChromatogramGroup* group = chromatogramGroup();
-  std::string name = group != nullptr ? group->objectName() : std::string();
+  const std::string name = objectNameOf(chromatogramGroup());
   return name.empty() ? std::string() : fmt::format("Chrom. Group: {}", name);
 }
 
 std::string ChromatogramAlignment::shortObjectDescription() const {
   watchGroupName();
-  ChromatogramGroup* group = chromatogramGroup();
-  std::string name = group != nullptr ? group->objectName() : std::string();
+  const std::string name = objectNameOf(chromatogramGroup());
   return name.empty() ? std::string() : fmt::format("({})", name);
 }
 
 std::span<const std::string_view> ChromatogramAlignment::keysAffectingValueForKey(std::string_view key) const {
   // The returned span points into this array, so it has to be static to outlive the call.
   static constexpr std::string_view group[] = {Keys::chromatogramGroup};
-  if (key == "objectDescription" || key == "shortObjectDescription") return group;
+  if (std::ranges::find(textsWithGroupName, key) != std::end(textsWithGroupName)) return group;
   return StoredObject::keysAffectingValueForKey(key);
 }
 
@@ -234,7 +260,7 @@
   groupNameWatch_ = const_cast<ChromatogramGroup*>(group)->observe(
       "objectName",
       [self](const Change& change) {
-        for (std::string_view key : {std::string_view("objectDescription"), std::string_view("shortObjectDescription")}) {
+        for (std::string_view key : textsWithGroupName) {
           if (change.isPrior) self->Observable::willChangeValueForKey(key);
           else self->Observable::didChangeValueForKey(key);
         }
@@ -260,10 +286,6 @@
 
 namespace {
 
-std::string nameOf(Chromatogram* chromatogram) {
-  return chromatogram != nullptr ? chromatogram->chromatogramName().value_or("") : std::string();
-}
-
 std::string anchorCountText(std::size_t count) {
   NumberFormatter formatter = currentXValueFormatter();
   // A count is a whole number, so decimals are switched off whatever the x value format uses.
@@ -271,38 +293,42 @@
   return formatter.stringFromNumber(static_cast<double>(count));
 }
 
+// One row of the properties pane: its title and the text it shows for an alignment.
+struct AlignmentPropertyRow {
+  const char* title;
+  std::string (*text)(const ChromatogramAlignment& alignment);
+};
+
+// The rows in the order in which the pane shows them.
+constexpr AlignmentPropertyRow alignmentPropertyRows[] = {
+    {"Aligned Chrom: ", [](const ChromatogramAlignment& a) { return nameOf(a.alignedChromatogram()); }},
+    {"Reference Chrom: ", [](const ChromatogramAlignment& a) { return nameOf(a.referenceChromatogram()); }},
+    {"No. of Anchor Points: ", [](const ChromatogramAlignment& a) { return anchorCountText(a.alignmentPoints().size()); }},
+    {"Chrom. Group: ",
+     [](const ChromatogramAlignment& a) {
+       // The stored group name is read directly, so showing this row does not start the name
+       // watch that the descriptions start.
+       const ChromatogramGroup* group = a.chromatogramGroup();
+       return group != nullptr ? group->chromatogramGroupName().value_or("") : std::string();
+     }},
+};
+
 }  // namespace
 
 std::vector<PropertyDescriptor> ChromatogramAlignment::propertiesDescription() {
   ManagedObjectContext* context = managedObjectContext();
   const ManagedObjectID id = objectID();
-  // Generators run later than this method, so they keep the context and the object ID instead of
-  // this object and look the alignment up on each call. An unregistered alignment gives an empty
-  // std::any, while a registered one with a missing name gives an empty string.
-  auto generator = [context, id](std::function<std::string(ChromatogramAlignment&)> text) {
-    return [context, id, text = std::move(text)]() -> std::any {
+  std::vector<PropertyDescriptor> descriptors;
+  for (const AlignmentPropertyRow& row : alignmentPropertyRows) {
+    PropertyDescriptor descriptor{static_cast<ManagedObject*>(this)};
+    descriptor.setPropertyName(row.title);
+    // Generators run later than this method, so they keep the context and the object ID instead of
+    // this object and look the alignment up on each call. An unregistered alignment gives an empty
+    // std::any, while a registered one with a missing name gives an empty string.
+    descriptor.setAttributeContentGenerator([context, id, text = row.text]() -> std::any {
       auto* alignment = context != nullptr ? dynamic_cast<ChromatogramAlignment*>(context->objectRegisteredForID(id)) : nullptr;
       return alignment != nullptr ? std::any(text(*alignment)) : std::any();
-    };
-  };
-  std::pair<const char*, std::function<std::string(ChromatogramAlignment&)>> rows[] = {
-      {"Aligned Chrom: ", [](ChromatogramAlignment& a) { return nameOf(a.alignedChromatogram()); }},
-      {"Reference Chrom: ", [](ChromatogramAlignment& a) { return nameOf(a.referenceChromatogram()); }},
-      {"No. of Anchor Points: ", [](ChromatogramAlignment& a) { return anchorCountText(a.alignmentPoints().size()); }},
-      {"Chrom. Group: ",
-       [](ChromatogramAlignment& a) {
-         // The stored group name is read directly, so showing this row does not start the name
-         // watch that the descriptions start.
-         return a.chromatogramGroup() != nullptr ? a.chromatogramGroup()->chromatogramGroupName().value_or("")
-                                                 : std::string();
-       }},
-  };
-  std::vector<PropertyDescriptor> descriptors;
-  for (auto& [title, text] : rows) {
-    PropertyDescriptor descriptor{static_cast<ManagedObject*>(this)};
-    descriptor.setPropertyName(title);
-    // The text function is moved out of its row, so each row can be used only once.
-    descriptor.setAttributeContentGenerator(generator(std::move(text)));
+    });
     descriptors.push_back(std::move(descriptor));
   }
   return descriptors;
